When the data directory cannot be written, the bad-directory test ignores whether the alarm and playlist changes report that they were not saved, and it never checks that a failed save gives a reason. A regression that silently loses a user's changes would pass. The test should require failed saves of alarms, playlist and settings to be reported with a reason, and successful ones to stay quiet.

The test runs against data directories that cannot be used, and it checks that the lists still change in memory. What it does not check is the other half of the contract, which is that the user is told about the failure. The results of both `AddStoredAlarm` calls, of `deleteAt(0)` and of `RemoveSelected({0})` are thrown away. For settings, only success or failure is compared with `writable`, so the accompanying text could be blank without any check noticing.

The interfaces already promise more than that. `AddStoredAlarm`, `deleteAt` and `RemoveSelected` return false when the file could not be written, both models have a `saveFailed` signal that carries a reason, and `SaveResult` holds `done` and `reason`. The three boolean calls can therefore be compared with `writable`, exactly as the settings save is today. `AddEntry` is different: it returns a row, and the test rightly expects 0 and 1 even when nothing reaches the file. The signal is the only place where its failure shows, so I collect the reasons from both models instead of relying on return values alone.

The expectation cannot simply be that every save fails. As the existing comment says, saving succeeds in the locked directory when the test runs as root. There `writable` is true, so the calls must return true and the collected lists must stay empty. In the other cases `writable` is false, the calls must return false, and at least one reason must arrive from each model. I compare `isEmpty()` with `writable` rather than fixing a number of signals, because the headers promise an announcement but do not say whether repeated failures are announced one by one. A separate check rejects any blank reason in the list.

Take the missing directory, where `writable` is false. If `deleteAt(0)` wrongly returned true there, the present lines would still pass, because the count is 1 and the remaining time is "8:00 AM". Under the new lines, the comparison of true with false fails. Likewise, a settings save that gave `done` false with an empty `reason` passes today, whereas afterwards `saved.reason.isEmpty()` is true against an expected false. For root in the locked directory, `done` true with an empty reason satisfies both settings checks.

The connections are made after the initial reads, so only the changes themselves can fill the lists. Each lambda runs directly in the emitting call, since everything lives on one thread, and no event loop is needed. When a save fails unexpectedly, the emptiness checks and the settings check also print the reasons received, which helps explain a failure on a machine with unusual permissions. The in-memory checks on counts, names and the shuffle pool stay as they are, because keeping the change in memory and reporting that it was not stored are both part of the behaviour.

@@ -249,21 +249,36 @@
         alarms.setDataDir(dir);
         EXPECT_FALSE(alarms.ReadAlarmFile());
         EXPECT_EQ(alarms.count(), 0);
+        QStringList alarmReasons;
+        QObject::connect(&alarms, &AlarmListModel::saveFailed, &alarms,
+                         [&alarmReasons](const QString& reason) { alarmReasons << reason; });
         // Even with no file, in-memory edits still work: deleting row 0 leaves only the second
-        // alarm.
-        alarms.AddStoredAlarm({QStringLiteral("7:00 AM"), QStringLiteral("Once")});
-        alarms.AddStoredAlarm({QStringLiteral("8:00 AM"), QStringLiteral("Once")});
-        alarms.deleteAt(0);
+        // alarm. Each call also says whether its change reached the file.
+        EXPECT_EQ(alarms.AddStoredAlarm({QStringLiteral("7:00 AM"), QStringLiteral("Once")}),
+                  writable);
+        EXPECT_EQ(alarms.AddStoredAlarm({QStringLiteral("8:00 AM"), QStringLiteral("Once")}),
+                  writable);
+        EXPECT_EQ(alarms.deleteAt(0), writable);
+        // A failed save is announced with a reason; one that works announces nothing.
+        EXPECT_EQ(alarmReasons.isEmpty(), writable)
+            << qPrintable(alarmReasons.join(QStringLiteral(", ")));
+        EXPECT_FALSE(alarmReasons.contains(QString()));
         ASSERT_EQ(alarms.count(), 1);
         EXPECT_EQ(alarms.timeAt(0), QStringLiteral("8:00 AM"));
 
         Playlist playlist;
         playlist.setDataDir(dir);
         EXPECT_FALSE(playlist.ReadPlaylistFile());
-        // AddEntry returns the row index of the new entry.
+        QStringList playlistReasons;
+        QObject::connect(&playlist, &Playlist::saveFailed, &playlist,
+                         [&playlistReasons](const QString& reason) { playlistReasons << reason; });
+        // AddEntry returns the row index of the new entry, whether or not the file took it.
         EXPECT_EQ(playlist.AddEntry(QStringLiteral("/m/a.mp3")), 0);
         EXPECT_EQ(playlist.AddEntry(QStringLiteral("/m/b.mp3")), 1);
-        playlist.RemoveSelected({0});
+        EXPECT_EQ(playlist.RemoveSelected({0}), writable);
+        EXPECT_EQ(playlistReasons.isEmpty(), writable)
+            << qPrintable(playlistReasons.join(QStringLiteral(", ")));
+        EXPECT_FALSE(playlistReasons.contains(QString()));
         ASSERT_EQ(playlist.count(), 1);
         // sName is the path without its folder or extension, so "/m/b.mp3" gives "b".
         EXPECT_EQ(playlist.entries().at(0).sName, QStringLiteral("b"));
@@ -271,7 +286,10 @@
         EXPECT_EQ(playlist.shufflePool(), QList<qint32>({0}));
 
         // Saving is expected to succeed only in the locked-directory case when running as root.
-        EXPECT_EQ(saveSettingsFile(dir + "/orvik.con", s), writable);
+        // A failure has to say why.
+        const SaveResult saved = saveSettingsFile(dir + "/orvik.con", s);
+        EXPECT_EQ(saved.done, writable) << qPrintable(saved.reason);
+        EXPECT_EQ(saved.reason.isEmpty(), writable);
         // Owner access is given back so that QTemporaryDir can remove the locked directory when it
         // cleans up.
         QFile::setPermissions(
